CreditsAddUpUntilTheLevelPaysThem takes a single 25-credit pickup, so it would still pass if a pickup replaced the player's running total instead of adding to it. The test should collect two credit pickups of different worth, a frame apart, and check the total after both.

CreditsAddUpUntilTheLevelPaysThem promises a sum, but it collects one pickup worth 25 and expects `SFPlayer::creditsGained` to be 25. Starting from zero, adding 25 and assigning 25 give the same number, so the check cannot tell the two behaviours apart. A player who collected several credits in a level could lose all but the last one, and this test would stay green.

I take a second pickup worth 15 after the first. Accumulation then gives 40, while assignment gives 15. The amounts differ on purpose: with equal amounts, a failure would not show which pickup the surviving value came from. Each pickup needs the same three steps, namely create it with the "Credit" tag, set `Credits`, and pass a collider to `OnTriggerEnter2D`. I therefore put them in a fixture helper, `TakeCredit`, which takes the amount and returns the actor. I considered giving `Pickup` an amount parameter, but that function also serves tags for which credits mean nothing, and it leaves the touching to its caller. Its comment says that the tests attach the collider themselves, so I reword it to speak of the caller, which now may be the helper.

I put a `Step` between the two pickups because a player normally collects them in different frames, and the total has to survive that. Destruction is deferred to the end of the frame, so `first` must be checked with `IsDestroying` before the step and not touched afterwards. The second actor gets the same check right after it is taken.

The counter is static, so the exact totals still depend on it being zero when the first pickup is taken. The present test already relies on this, and the player probably resets the counter when it starts. I keep the intermediate check for 25, so a wrong starting value fails there rather than only in the final sum. The update of the counter in `SFPlayer` is probably a plain addition, in which case the new expectation holds without any change to the game code.

@@ -35,14 +35,22 @@
         AddLevels(w, levels, BulletTemplate());
         return lib;
     }
-    // The tag selects what the player does on touching it. No collider is added here; the tests
-    // attach one and pass it to the trigger method themselves.
+    // The tag selects what the player does on touching it. No collider is added here; the caller
+    // attaches one and passes it to the trigger method.
     Actor* Pickup(const char* tag) {
         Actor* a = world.CreateActor(tag);
         a->SetTag(tag);
         a->SetLayer(combat::kPickupLayer);
         a->AddComponent<SFPowerUp>();
         return a;
+    }
+    // Lets the player touch a new pickup worth `credits`. The pickup is returned for checks within
+    // the same frame.
+    Actor* TakeCredit(int credits) {
+        Actor* c = Pickup("Credit");
+        c->GetComponent<SFPowerUp>()->Credits = credits;
+        player->OnTriggerEnter2D(*c->AddComponent<CircleCollider2D>());
+        return c;
     }
 };
 
@@ -248,13 +256,16 @@
 
 TEST_F(PlayerTest, CreditsAddUpUntilTheLevelPaysThem) {
     Make();
-    Actor* c = Pickup("Credit");
-    c->GetComponent<SFPowerUp>()->Credits = 25;
-    player->OnTriggerEnter2D(*c->AddComponent<CircleCollider2D>());
-    // The counter is static and so shared by all players; an exact 25 relies on it being zero when
-    // the pickup is taken.
+    Actor* first = TakeCredit(25);
+    // The counter is static and so shared by all players; the exact totals rely on it being zero
+    // when the first pickup is taken.
     EXPECT_EQ(SFPlayer::creditsGained, 25);
-    EXPECT_TRUE(c->IsDestroying());
+    EXPECT_TRUE(first->IsDestroying());
+    // The first pickup is gone after this frame, but its worth stays in the total.
+    Step();
+    Actor* second = TakeCredit(15);
+    EXPECT_EQ(SFPlayer::creditsGained, 40) << "added to the first, not in its place";
+    EXPECT_TRUE(second->IsDestroying());
 }
 
 } // namespace
